The scene-file tests load almost entirely from memory buffers. A byte stream that cannot tell its remaining length gets just one whole file and one file cut at a single place. Run the tests for headers, versions, old files, texts, round trips, groups and unknown classes both ways, and let the results show which way failed. For both ways, also cover sample files cut short at any point, a top list that claims more links than remain, and a file of several hundred thousand bytes. An empty stream without a length should count as the wrong kind of file. It is fine if the names of the affected tests change.

The stream class has two memory-side entries that matter here: LoadFromBuffer, where the loader can learn how many bytes remain, and LoadFromBinaryStream, which accepts any BinaryStream. The base class answers -1 from BytesLeft when a stream cannot tell, and the loader promises to check each count and length against the bytes left. That promise is harder to keep when the number is unknown, so the stream without a length is the case that deserves the most tests.

At present it gets the fewest. UnsizedStream sits near the end of the tests and serves only StreamWithoutALengthIsCheckedLikeABuffer. That test loads basic.txt whole, then removes the last 12 bytes and expects NI_STREAM_DAMAGED. The LoadBytes helper that the other tests share always goes through LoadFromBuffer, so an older version, a group table or an unknown class name is never tried without a length.

The comment in that test also promises more than the test checks. It says that a count past the end is refused, but the test only shortens the file. The test expects two top objects, and a list of two takes four bytes of count and eight bytes of links. The cut therefore takes away bytes of the top list itself, and no count is made too large. I want a separate case that changes a count, and a comment that describes the cut for what it is.

The obvious way to run existing tests twice is a loop over the two ways inside each test. I decide against it, because it indents whole test bodies again, and several of them already loop over cases or fixtures. A failure message would also need the way added by hand in each place. A parameterized GoogleTest suite does the same job while the bodies stay as they are, and its test names carry Buffer or Unsized.

So I derive StreamRoutes from StreamFormat and testing::WithParamInterface&lt;LoadRoute&gt;. It inherits the m_kClasses member, so the test classes are registered for each run just as before. The affected tests move from TEST_F on StreamFormat to TEST_P on StreamRoutes. Their full names change as a result, which matters only to someone who filters by the old names.

The new suite has a member function called LoadBytes with the same parameters as the shared helper. Inside a TEST_P body, name lookup finds the member first, so the calls already written there follow the parameter. The member calls ::LoadBytes for the buffer case and wraps the bytes in an UnsizedStream otherwise. Hiding a function like this can surprise a reader, so the comment on the suite says it plainly. The alternative is a second name and an edited call in each body, where one forgotten call would quietly test the buffer twice.

UnsizedStream has to move ahead of the suite that uses it. Its behaviour stays the same: IsGood is always true, BytesLeft keeps the inherited -1, and Read returns what is left. I replace std::memcpy with std::copy_n, because an empty vector may have a null data pointer, and std::memcpy must not receive one even for a length of 0. This matters now that an empty stream becomes a test case. With the class gone from the end, the second unnamed namespace has no purpose, and the two can be one.

The round-trip test gains the most from running both ways, since it starts from basic.txt, old_4_0_0_2.txt and groups_5_0_0_6.txt. Those three cover a file with the old record layout and a file with groups as well as the basic scene. The same three fixtures are the right input for the cutting test, because a file can end inside different structures in each of them.

For the cuts I try each length from 1 up to one byte less than the full size. A shorter file must not load, whatever the length. The expected code needs more care. After the header line come the version, sometimes a user version, and the object count, which is at most 12 bytes. If the line ends at offset L, a cut below L + 12 may look like another kind of file or an unsupported version, so there I require only some error code. From L + 12 on, I require NI_STREAM_DAMAGED, which the header defines as covering a truncation. For files without a user version, that limit lies a little past the real header, which is harmless.

I use ASSERT in that loop rather than EXPECT. If the loader ever accepted short files, one fault could otherwise produce a long run of nearly identical messages, whereas the shortest failing length is the most useful one. Length 0 stays out of the loop because the buffer case would then receive a possibly null pointer. An empty stream without a length gets its own check in the StreamUnsized test, which expects NI_STREAM_NOT_NIF. I expect that code because an empty stream has no header line to recognise.

For the oversized count I start from OnePropertyScene at 10.2.0.0, which ends with a count of 1 and one four-byte link. Changing the count to 2 asks for 8 bytes of links when only 4 remain. Changing it to 0x7FFFFFFF stores the bytes FF FF FF 7F and asks for far more than any such file holds, and 0xFFFFFFFF is the largest value the field can carry. The present suite without a length tries none of these. The new test expects NI_STREAM_DAMAGED for all three, both ways. The value 2 catches a check that is off by one element, and the large values catch a multiplication that wraps around.

The large file protects against a different mistake. A loader that does not know the length probably gathers the data in blocks, and a small fixture may fit into one block. I save a TestLeaf whose m_kBytes holds 300000 values of i % 251. The odd period is deliberate: if a block of 4096 bytes were lost, the value 80 would stand where a 0 belongs, whereas a period of 256 would hide the loss. The test compares the loaded bytes with the source, then drops the last byte of the file and expects NI_STREAM_DAMAGED.

Together these cases state that the way the bytes arrive must not change what loads or what is refused. No engine code has to change, because the expectations rest on the loader's documented error codes and on checks that already exist for buffers. The cutting test creates two streams per length over the two ways, and since the fixtures are probably small, I expect that cost to be modest, though it should be watched if a much larger fixture ever joins the list.

@@ -16,6 +16,53 @@
 protected:
     ScopedNifClasses m_kClasses;
 };
+
+// A stream that cannot tell how many bytes it has left.
+class UnsizedStream : public BinaryStream {
+public:
+    // Keeps its own copy, so a test can shorten its vector while an earlier stream still exists.
+    explicit UnsizedStream(const std::vector<uint8_t>& bytes) : m_kBytes(bytes) {}
+    // Stays true even at the end of the data, so a short count from Read is the only sign that the
+    // bytes ran out.
+    bool IsGood() const override { return true; }
+    uint32_t Read(void* buffer, uint32_t length) override
+    {
+        // With 10 bytes left, a request for 16 returns 10, and the next one returns 0. The
+        // position never passes the size, so the subtraction cannot go below zero.
+        const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(m_kBytes.size() - m_uiAt));
+        // Not memcpy: an empty vector may have a null data pointer.
+        std::copy_n(m_kBytes.begin() + m_uiAt, n, static_cast<uint8_t*>(buffer));
+        m_uiAt += n;
+        return n;
+    }
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+
+private:
+    std::vector<uint8_t> m_kBytes;
+    uint32_t m_uiAt = 0;
+};
+
+// How a test hands a file's bytes to the loader: from memory of known size, or through a stream
+// that leaves the loader to find the end by itself.
+enum class LoadRoute { Buffer, Unsized };
+
+// Runs each of its tests once per route. The member LoadBytes hides the shared helper of that
+// name, so a plain LoadBytes call in a test body follows the route.
+class StreamRoutes : public StreamFormat, public testing::WithParamInterface<LoadRoute> {
+protected:
+    bool LoadBytes(NiStream& stream, const std::vector<uint8_t>& bytes) const
+    {
+        if (GetParam() == LoadRoute::Buffer)
+            return ::LoadBytes(stream, bytes);
+        UnsizedStream unsized(bytes);
+        return stream.LoadFromBinaryStream(unsized);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StreamRoutes, testing::Values(LoadRoute::Buffer, LoadRoute::Unsized),
+                         [](const testing::TestParamInfo<LoadRoute>& info) {
+                             return std::string(info.param == LoadRoute::Buffer ? "Buffer" : "Unsized");
+                         });
 
 TEST_F(StreamFormat, WrittenFileStartsWithHeaderVersionAndCount)
 {
@@ -32,7 +79,7 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 39, after, sizeof(after)), 0);
 }
 
-TEST_F(StreamFormat, HeaderAndVersionErrors)
+TEST_P(StreamRoutes, HeaderAndVersionErrors)
 {
     struct Case {
         const char* name;
@@ -59,7 +106,7 @@
     EXPECT_EQ(empty.GetErrorCode(), NI_STREAM_NOT_NIF);
 }
 
-TEST_F(StreamFormat, HeaderLineMayHaveTextAroundTheWords)
+TEST_P(StreamRoutes, HeaderLineMayHaveTextAroundTheWords)
 {
     NiStream stream;
     const std::string text = "version 10.2.0.0\nuserversion 0\nheader \"My File Format is fine\"\n"
@@ -71,7 +118,7 @@
     EXPECT_EQ(stream.GetHeaderLine(), "My File Format is fine");
 }
 
-TEST_F(StreamFormat, VersionsDecideUserVersionClassTableAndGroups)
+TEST_P(StreamRoutes, VersionsDecideUserVersionClassTableAndGroups)
 {
     struct Case {
         const char* version;
@@ -102,7 +149,7 @@
     EXPECT_FALSE(LoadBytes(stream, BuildSceneText(OnePropertyScene("10.1.0.114", true, true))));
 }
 
-TEST_F(StreamFormat, OldFileHasNoClassTable)
+TEST_P(StreamRoutes, OldFileHasNoClassTable)
 {
     const std::vector<uint8_t> bytes = BuildSceneText(ReadSceneFixture("old_4_0_0_2.txt"));
     // Right after the object count comes the first record's class name.
@@ -121,7 +168,7 @@
     EXPECT_EQ(root->m_kChildren[0]->m_spProperty.Get(), root->m_spProperty.Get());
 }
 
-TEST_F(StreamFormat, TextsOfLengthBelowOneReadAsNull)
+TEST_P(StreamRoutes, TextsOfLengthBelowOneReadAsNull)
 {
     // The length is signed. Read as unsigned, -5 would be over four billion and the file would be
     // refused as too short.
@@ -177,7 +224,7 @@
     EXPECT_TRUE(ra->IsEquivalent(a));
 }
 
-TEST_F(StreamFormat, SaveLoadSaveIsByteIdentical)
+TEST_P(StreamRoutes, SaveLoadSaveIsByteIdentical)
 {
     for (const char* fixture : {"basic.txt", "old_4_0_0_2.txt", "groups_5_0_0_6.txt"}) {
         NiStream first;
@@ -195,7 +242,7 @@
     }
 }
 
-TEST_F(StreamFormat, GroupsAreReadAndSizedOnSave)
+TEST_P(StreamRoutes, GroupsAreReadAndSizedOnSave)
 {
     NiStream stream;
     ASSERT_TRUE(LoadBytes(stream, BuildSceneText(ReadSceneFixture("groups_5_0_0_6.txt")))) << stream.GetErrorText();
@@ -246,7 +293,7 @@
     EXPECT_TRUE(g_kSeen.empty());
 }
 
-TEST_F(StreamFormat, UnregisteredClassFailsWithItsNameAndLeavesNoTopObjects)
+TEST_P(StreamRoutes, UnregisteredClassFailsWithItsNameAndLeavesNoTopObjects)
 {
     NiStream stream;
     // A good load comes first so that the failing one has top objects to drop.
@@ -281,33 +328,70 @@
     EXPECT_TRUE(stream.SaveToBinaryStream(good));
 }
 
-} // namespace
-
-namespace {
-
-// A stream that cannot tell how many bytes it has left.
-class UnsizedStream : public BinaryStream {
-public:
-    // Keeps its own copy, so the test can shorten its vector while an earlier stream still exists.
-    explicit UnsizedStream(const std::vector<uint8_t>& bytes) : m_kBytes(bytes) {}
-    // Stays true even at the end of the data, so a short count from Read is the only sign that the
-    // bytes ran out.
-    bool IsGood() const override { return true; }
-    uint32_t Read(void* buffer, uint32_t length) override
-    {
-        // With 10 bytes left, a request for 16 returns 10, and the next one returns 0. The
-        // position never passes the size, so the subtraction cannot go below zero.
-        const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(m_kBytes.size() - m_uiAt));
-        std::memcpy(buffer, m_kBytes.data() + m_uiAt, n);
-        m_uiAt += n;
-        return n;
-    }
-    uint32_t Write(const void*, uint32_t) override { return 0; }
-
-private:
-    std::vector<uint8_t> m_kBytes;
-    uint32_t m_uiAt = 0;
-};
+TEST_P(StreamRoutes, FileCutAtAnyLengthIsRefused)
+{
+    for (const char* fixture : {"basic.txt", "old_4_0_0_2.txt", "groups_5_0_0_6.txt"}) {
+        const std::vector<uint8_t> bytes = BuildSceneText(ReadSceneFixture(fixture));
+        // After the line come the version, in newer files the user version, and the object count:
+        // 12 bytes at most.
+        const auto lineEnd = std::find(bytes.begin(), bytes.end(), '\n');
+        const size_t pastHeader = static_cast<size_t>(lineEnd - bytes.begin()) + 1 + 12;
+        ASSERT_GT(bytes.size(), pastHeader) << fixture;
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+            NiStream stream;
+            // ASSERT, so that a fault is reported once, at the shortest length that shows it.
+            ASSERT_FALSE(LoadBytes(stream, cut)) << fixture << " cut to " << length;
+            // A cut header may pass for another kind of file or version; any error will do there.
+            if (length < pastHeader) {
+                ASSERT_NE(stream.GetErrorCode(), NI_STREAM_OK) << fixture << " cut to " << length;
+            } else {
+                ASSERT_EQ(stream.GetErrorCode(), NI_STREAM_DAMAGED) << fixture << " cut to " << length;
+            }
+        }
+    }
+}
+
+TEST_P(StreamRoutes, TopCountPastTheEndIsDamage)
+{
+    const std::vector<uint8_t> good = BuildSceneText(OnePropertyScene("10.2.0.0", true, false));
+    // The file ends with its top list: a count of 1, low byte first, and one four-byte link.
+    const size_t countAt = good.size() - 8;
+    ASSERT_EQ(good[countAt], 1);
+    // One link too many, and counts whose size in bytes does not fit 32 bits.
+    for (uint32_t count : {2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bytes = good;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[countAt + i] = static_cast<uint8_t>(count >> (8 * i));
+        NiStream stream;
+        EXPECT_FALSE(LoadBytes(stream, bytes)) << count;
+        EXPECT_EQ(stream.GetErrorCode(), NI_STREAM_DAMAGED) << count;
+    }
+}
+
+TEST_P(StreamRoutes, LargeFileArrivesWhole)
+{
+    // Large enough that a loader reading in blocks needs several. The pattern repeats every 251
+    // bytes, so a lost or doubled block of a round size shifts it visibly.
+    NiPointer<TestLeaf> leaf = new TestLeaf;
+    leaf->m_kBytes.resize(300000);
+    for (size_t i = 0; i < leaf->m_kBytes.size(); ++i)
+        leaf->m_kBytes[i] = static_cast<uint8_t>(i % 251);
+    NiStream writer;
+    writer.AddTopObject(leaf);
+    std::vector<uint8_t> bytes = SaveToBytes(writer);
+
+    NiStream reader;
+    ASSERT_TRUE(LoadBytes(reader, bytes)) << reader.GetErrorText();
+    const TestLeaf* loaded = static_cast<TestLeaf*>(reader.GetTopObjectAt(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_kBytes, leaf->m_kBytes);
+
+    bytes.pop_back();
+    NiStream shortened;
+    EXPECT_FALSE(LoadBytes(shortened, bytes));
+    EXPECT_EQ(shortened.GetErrorCode(), NI_STREAM_DAMAGED);
+}
 
 TEST(StreamUnsized, StreamWithoutALengthIsCheckedLikeABuffer)
 {
@@ -318,11 +402,17 @@
     UnsizedStream whole(bytes);
     EXPECT_TRUE(stream.LoadFromBinaryStream(whole)) << stream.GetErrorText();
     EXPECT_EQ(stream.GetTopObjectCount(), 2u);
-    // A count past the end is refused before anything is made for it.
+    // The last 12 bytes belong to the top list, so the cut file ends before the list is complete.
     bytes.resize(bytes.size() - 12);
     UnsizedStream cut(bytes);
     EXPECT_FALSE(stream.LoadFromBinaryStream(cut));
     EXPECT_EQ(stream.GetErrorCode(), NI_STREAM_DAMAGED);
+    // With no bytes at all there is no header line, so this is a wrong kind of file. A new stream
+    // is used because the old one keeps its error code.
+    NiStream empty;
+    UnsizedStream nothing(std::vector<uint8_t>{});
+    EXPECT_FALSE(empty.LoadFromBinaryStream(nothing));
+    EXPECT_EQ(empty.GetErrorCode(), NI_STREAM_NOT_NIF);
 }
 
 } // namespace
